The question before a save replaces a file that another program changed is tested through Save but not through Save As onto the document's own name. Cover that route, and cover Save As when the file has been deleted, since a silent overwrite loses someone else's entries.

The test drives the changed-on-disk question with ID_FILE_SAVE: it scripts ChangedOnDisk(path) with IDYES, chooses Save and reads kChanged back. Save As can reach the same file when the user picks the name the document already has. CDocument::OnSaveDocument promises to ask whenever the target is the document's own file and another program changed it, whichever command led there. MayReplace also lets a save go ahead without asking when the file is gone. Neither of these two cases is pinned here, so a regression in either could slip through.

I put the Save As case just before the IDYES answer, because at that point the other program's file is still in place and the document is still modified. A separate test would have to repeat that whole setup. The order of the scripts matters: the file dialog comes first, then the question. After IDNO the file must still hold theirs and IsModified() must still be true. The Save that follows then shows that a refused Save As does not count as consent, because the question has to appear again.

The deleted file needs its own test, since it starts from a different state on disk. I use Save As there as well, rather than Save. DoFileSave may treat a missing file in its own way, and that would still have to be checked, whereas Save As asks for a name in any case.

With a.sek holding theirs, choosing a.sek in Save As and answering No has no expectation at present; the new lines require ReadFile to return theirs. With a.sek removed, choosing the same name must write kChanged, clear the modified flag and keep the path. No message is scripted in that test, so a stray question would be reported as a problem and fail it. The program itself needs no change.

@@ -184,12 +184,34 @@
     EXPECT_EQ(Doc().m_records, kChanged);
     EXPECT_TRUE(Doc().IsModified());
 
+    // Save As onto the document's own name asks the same question.
+    ExpectFileDialog(path);
+    ExpectMessage(ChangedOnDisk(path), platform::IDNO);
+    Frame().ChooseMenuItem(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadFile(path, "abcd"), theirs);
+    EXPECT_TRUE(Doc().IsModified());
+
     ExpectMessage(ChangedOnDisk(path), platform::IDYES);
     Frame().ChooseMenuItem(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(path, "abcd"), kChanged);
     // The file is now the one this program wrote: the next Save asks nothing.
     Change();
     Frame().ChooseMenuItem(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(FileSafetyFlow, SaveAsOntoTheOwnNameAsksNothingWhenTheFileIsGone)
+{
+    const auto path = WriteFile("a.sek", kLetters, "abcd");
+    Open(path);
+    Change();
+    // Another program deletes the file: nothing is left that the save could overwrite.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectFileDialog(path);
+    Frame().ChooseMenuItem(ID_FILE_SAVE_AS);
+
+    EXPECT_EQ(ReadFile(path, "abcd"), kChanged);
+    EXPECT_EQ(Doc().GetPathName(), path.string());
     EXPECT_FALSE(Doc().IsModified());
 }
 
